PgServer runs only the newest PostgreSQL it finds under /usr/lib/postgresql. A developer whose server is installed elsewhere cannot run these tests, and nobody can run them against an older installed version. Let the environment variable ORVEX_PG_BINARIES name the folder of server programs to use, as an absolute or relative path. When it is unset or empty, the newest installed server is still chosen. If the folder in use lacks a program that Start or the SQL helpers need, they should fail at once, and Error() should name the program, the folder and the variable.

FindBinaries is the one place that decides which server the tests run, and the constructor stores its result in m_binaries. Its comment promises the newest installed server's programs, and InitCluster's message names /usr/lib/postgresql as the place where they are expected. That suits a machine with the distribution's packages. It leaves no way to use a server installed under another prefix, and no way to pick an older version when a newer one is installed too.

The choice has to come from outside the test program. A constructor parameter would make each test decide, although the location is a property of the machine and not of the test. The tests also create PgServer in several programs, so a parameter would have to be passed through all of them. An environment variable reaches them without touching any caller, and it can be set for a single run. I name it ORVEX_PG_BINARIES and read it at the top of FindBinaries, ahead of the search.

I considered adding more standard folders to the search. That would help some other installations, but it would not let anyone select an older version while a newer one is present. It would also raise the question of how to rank folders whose names carry no version number. An explicit folder answers both needs and leaves the ranking alone.

An empty value has to count as unset, because scripts often export a variable without giving it a value. With the variable unset or empty, FindBinaries goes on to the search with best and bestVersion starting as they do now. A non-empty value is final. If the named folder turns out to be wrong, I do not want to fall back to the newest installed server, because a run meant for version 15 would then pass against another version without anyone noticing.

A relative path needs care. Spawn starts each child in the temporary folder, so a path such as build/pg/bin would be looked up there and not where the developer typed it. I therefore resolve it with fs::absolute when the value is read. With the working folder /work and the value build/pg/bin, the present lines ignore the value and search as usual, while the new lines store /work/build/pg/bin in m_binaries. If the path cannot be resolved, the text is kept as given, so that a later message can still show it.

Today InitCluster only asks whether m_binaries is empty. That is enough as long as the folder comes from a search, but a folder typed by hand can be misspelled or hold half an installation. I add MissingProgram, which takes a folder and a list of programs and returns either an error text or an empty string. InitCluster passes initdb, postgres, pg_isready and createdb, which are the four that Start runs from this folder. Suppose /work/build/pg/bin holds the others but no pg_isready. Start then fails before it creates anything, with "no executable pg_isready in /work/build/pg/bin; ORVEX_PG_BINARIES can name another folder with the server programs".

psql is not in that list, because only RunPsql uses it and a test that never runs SQL through it should still be able to start a server. RunPsql makes its own check before it builds the argument list, so a missing psql is reported in the same wording. Without this check the failure would probably appear as a message from the program that tries to execute psql, which is harder to connect to the chosen folder. The result goes into a local variable first, so a successful check leaves m_error untouched.

MissingProgram uses access with X_OK, so a file without execute permission is reported like an absent one. The check runs with the caller's rights. When the tests run as root and the server runs as another user, a folder that this user cannot enter still passes the check, and the failure then probably comes from initdb with its reason in the log. I accept that, because the check is there to catch wrong paths and incomplete installations.

For an empty folder the message keeps its present beginning, "no PostgreSQL server under /usr/lib/postgresql (package postgresql)", and then gains the hint about the variable. That is where a developer with a server elsewhere first meets the problem, so the remedy belongs there. Tests print Error() when Start fails, so the hint reaches them without further work. The same checks apply to a folder found by the search, which only makes a start that could not succeed fail sooner.

The variable is read once, when the object is constructed. That matters because a cluster's data folder belongs to one major version, and a restart must not launch a different server on it. A test should therefore set the variable before constructing PgServer. It should pin down that a relative folder with the full set of programs starts, that an empty value behaves like an unset one, and that an existing but empty folder makes Start return false with initdb, the folder and the variable in Error().

@@ -5,7 +5,9 @@
  * output streams into the one server.log in the temporary folder, where LogTail and RunPsql read
  * errors back. Start runs InitCluster once (initdb, plus pg_hba.conf for TLS), then Launch and
  * WaitUntilReady, and createdb on the first run. Stop escalates signals and keeps the data for the
- * next Start.
+ * next Start. The programs are those of the newest server under /usr/lib/postgresql, or those in
+ * the folder that the environment variable ORVEX_PG_BINARIES names, for a server installed
+ * elsewhere or an older version.
  */
 #include "PgServer.h"
 
@@ -41,8 +43,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The newest installed server's programs.
+// The environment variable that names the folder of server programs to use.
+constexpr const char* kBinariesVariable = "ORVEX_PG_BINARIES";
+
+// Why these programs cannot be run from the folder, as an error text; empty when all are there.
+std::string MissingProgram(const std::string& folder, const std::vector<std::string>& programs) {
+    const std::string hint =
+        std::string("; ") + kBinariesVariable + " can name another folder with the server programs";
+    // FindBinaries gives an empty folder only when its search found no server.
+    if (folder.empty()) {
+        return "no PostgreSQL server under /usr/lib/postgresql (package postgresql)" + hint;
+    }
+    for (const std::string& program : programs) {
+        if (access((folder + "/" + program).c_str(), X_OK) != 0) {
+            return "no executable " + program + " in " + folder + hint;
+        }
+    }
+    return {};
+}
+
+// The folder named by the environment, or else the newest installed server's programs.
 std::string FindBinaries() {
+    // A named folder is final: falling back to the search would quietly test another version.
+    const char* chosen = std::getenv(kBinariesVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // Spawn starts each child in the temporary folder, so a relative path is resolved here,
+        // against the caller's working folder.
+        std::error_code unresolved;
+        const fs::path folder = fs::absolute(chosen, unresolved);
+        return unresolved ? std::string(chosen) : folder.string();
+    }
     std::string best;
     int bestVersion = -1;
     std::error_code error;
@@ -106,6 +136,8 @@
 
 }  // namespace
 
+// The programs are chosen once, here: the data folder belongs to one major version, so a restart
+// must run the same server again.
 PgServer::PgServer() : m_binaries(FindBinaries()), m_password(RandomPassword()) {
     // As root the ids of nobody are kept for the server; when nobody is missing they stay 0 and
     // InitCluster refuses to go on.
@@ -227,8 +259,11 @@
 }
 
 bool PgServer::InitCluster() {
-    if (m_binaries.empty()) {
-        m_error = "no PostgreSQL server under /usr/lib/postgresql (package postgresql)";
+    // The programs that Start runs; psql is left to RunPsql, the only one to use it.
+    const std::string missing =
+        MissingProgram(m_binaries, {"initdb", "postgres", "pg_isready", "createdb"});
+    if (!missing.empty()) {
+        m_error = missing;
         return false;
     }
     if (m_folder.empty()) {
@@ -373,6 +408,12 @@
 }
 
 bool PgServer::RunPsql(const std::vector<std::string>& arguments) {
+    // A folder with only the server's own programs can start a server but not run SQL files.
+    const std::string missing = MissingProgram(m_binaries, {"psql"});
+    if (!missing.empty()) {
+        m_error = missing;
+        return false;
+    }
     // -X skips the user's psqlrc; ON_ERROR_STOP=1 makes psql stop and exit non-zero at the first
     // failing statement.
     std::vector<std::string> argv = {m_binaries + "/psql",
